Writing a mesh as text is wasteful: each coordinate, colour component and index first becomes its own temporary string, and the decimals go through a general printf-style formatter. That formatter also follows the C locale, so under a decimal-comma locale the mesh file is no longer valid JSON. Please have the mesh text written straight into the output, without a temporary string per number for values within 40 million either side of zero. Those values should always use a dot. In the default locale the text must stay identical, including what Num returns.

The numbers in ToJson currently pass through strings that are thrown away at once. For each vertex the position line calls Num three times and the colour line calls it four times. Each call returns a std::string, the results are joined with commas into a temporary, and only that temporary is appended to s. Indices and sub-mesh ranges do the same with std::to_string. The output string s is already reserved up front, so it could take the characters directly.

Inside Num the work is heavier than the task needs. It rounds to two decimals, has std::snprintf format the value with "%.2f", copies the buffer into a string, and then pops trailing zeros and possibly the dot. After the rounding the value is really a whole number of hundredths, so a general floating-point formatter is working out digits that integer division can give.

The formatter brings a second weakness. The decimal separator of "%.2f" comes from the C locale, while the stripping code only looks for '.'. A program that never calls setlocale runs in the "C" locale and gets a dot, so this probably does no harm in the generator today. Still, a mesh file is JSON, and its syntax should not depend on a process-wide setting.

A vertex at (3, 0.15, -12.5) shows both sides. In the default locale the present lines give "3,0.15,-12.5". With a decimal comma, 3 is formatted as "3,00", loses its zeros and stays "3,", because the last character is not a dot. The other two become "0,15" and "-12,5", so the vertex reads "3,,0,15,-12,5", which is broken JSON. The new lines give "3,0.15,-12.5" in either locale.

I want the basic operation to be appending to an existing string, so the work moves into a file-local AppendNum that takes the output string and the value. Num stays as a thin function that appends into a fresh string and returns it. Its signature and results have to hold, because it is declared for the rest of the generator and other code probably formats its own numbers with it.

AppendNum computes r as std::round(v * 100.0), which is the same rounding as before but without dividing back. If the magnitude of r is at most kMaxHundredths, it converts that magnitude to uint32_t, writes the quotient by 100, and then writes the remainder as decimals. For -12.5, r is -1250: a minus sign, then 12, then a remainder of 50, of which only the 5 is written, giving "-12.5". For 0.05 the remainder is 5, so the tens digit 0 is written first and the result is "0.05", not "0.5". For 3 the remainder is zero, so no dot appears.

Negative zero needs care, since the present code has a special line for it. A value such as -0.004 rounds to -0.0 hundredths. The old code replaces that with plain zero before formatting and returns "0". In the new code the sign is written only when r < 0, which is false for -0.0, so the result is again "0". A value of -0.01 gives r equal to -1 and still comes out as "-0.01".

The limit of 4e9 hundredths corresponds to 40 million units and fits uint32_t, whose maximum is 4294967295. The bound also makes the claim of identical text safe. Below it, a double holds n / 100 with an error far smaller than half a hundredth, so "%.2f" was already printing exactly the n hundredths that I now write by division. City coordinates run to hundreds of units, and colour components are normally between 0 and 1, so mesh data should always take the integer path.

Larger values and non-finite ones still need an answer, because Num returns some text for them today. A NaN fails the <= comparison, as do infinity and anything above the limit, so all of them fall through to the existing snprintf code with r / 100.0, the same value as before. That path keeps its temporary string and its dependence on the locale. I accept that: widening the integer type would only move the limit, and rejecting such values would be a change of behaviour nobody asked for.

For the integers I write a small AppendUint instead of using std::to_chars. The latter would do the job but needs C++17, and nothing in these lines tells me which standard the tool builds with. The helper fills a ten-character buffer from the back, which is enough for any uint32_t, and its do-while loop ensures that 0 still produces one digit. AppendNum uses it for the whole part, and ToJson uses it for indices and sub-mesh ranges.

In ToJson I keep the loops and their comma handling and change only how an element is written. AppendNums takes a std::initializer_list<double> and puts commas between the values, so positions pass three components and colours pass four without a helper for each type. That needs the <initializer_list> header. The surrounding keys, brackets and newlines stay as they are, which matters because the generator stores this text directly as files such as meshes/streets.json and meshes/water.json.

Tests should pin down the exact text of Num for 3, 0.15, -12.5, 0.05, -0.004 and 10, the last one to show that zeros of the whole part survive. Values on both sides of 40 million are worth comparing with the old formatting in the default locale. A small mesh with one quad should be compared as a complete string, and where a decimal-comma locale is installed, the same mesh should give the same string after setlocale.

@@ -2,17 +2,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace citygen {
 
-std::string Num(double v) {
-  double r = std::round(v * 100.0) / 100.0;
-  if (r == 0) r = 0;  // no "-0"
+namespace {
+
+// Up to this many hundredths AppendNum works in whole numbers; fits uint32_t.
+constexpr double kMaxHundredths = 4e9;
+
+void AppendUint(std::string& out, uint32_t n) {
+  char buf[10];  // enough for the largest uint32_t
+  char* p = buf + sizeof buf;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.append(p, buf + sizeof buf);
+}
+
+// Appends v rounded to 2 decimals, without trailing zeros.
+void AppendNum(std::string& out, double v) {
+  const double r = std::round(v * 100.0);
+  if (std::fabs(r) <= kMaxHundredths) {
+    const uint32_t hundredths = static_cast<uint32_t>(std::fabs(r));
+    const uint32_t frac = hundredths % 100;
+    if (r < 0) out += '-';  // false for -0.0, so no "-0"
+    AppendUint(out, hundredths / 100);
+    if (frac != 0) {
+      out += '.';
+      out += static_cast<char>('0' + frac / 10);
+      if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
+    }
+    return;
+  }
+  // Too large for the whole-number path, or not finite.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", r);
+  std::snprintf(buf, sizeof buf, "%.2f", r / 100.0);
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+  out += s;
+}
+
+// Appends the values with commas between them.
+void AppendNums(std::string& out, std::initializer_list<double> values) {
+  const char* separator = "";
+  for (double v : values) {
+    out += separator;
+    AppendNum(out, v);
+    separator = ",";
+  }
+}
+
+}  // namespace
+
+std::string Num(double v) {
+  std::string s;
+  AppendNum(s, v);
   return s;
 }
 
@@ -81,22 +128,26 @@
   s += "{\"positions\":[";
   for (size_t i = 0; i < _positions.size(); ++i) {
     if (i) s += ',';
-    s += Num(_positions[i].x) + ',' + Num(_positions[i].y) + ',' + Num(_positions[i].z);
+    AppendNums(s, {_positions[i].x, _positions[i].y, _positions[i].z});
   }
   s += "],\n\"colors\":[";
   for (size_t i = 0; i < _colors.size(); ++i) {
     if (i) s += ',';
-    s += Num(_colors[i].r) + ',' + Num(_colors[i].g) + ',' + Num(_colors[i].b) + ',' + Num(_colors[i].a);
+    AppendNums(s, {_colors[i].r, _colors[i].g, _colors[i].b, _colors[i].a});
   }
   s += "],\n\"indices\":[";
   for (size_t i = 0; i < _indices.size(); ++i) {
     if (i) s += ',';
-    s += std::to_string(_indices[i]);
+    AppendUint(s, _indices[i]);
   }
   s += "],\n\"subMeshes\":[";
   for (size_t i = 0; i < subs.size(); ++i) {
     if (i) s += ',';
-    s += '[' + std::to_string(subs[i][0]) + ',' + std::to_string(subs[i][1]) + ']';
+    s += '[';
+    AppendUint(s, subs[i][0]);
+    s += ',';
+    AppendUint(s, subs[i][1]);
+    s += ']';
   }
   s += "]}\n";
   return s;
